The prize tests check the award and the display separately. Every display run starts from power levels that the test writes by hand, so nothing shows that the display and the save work on what the award really leaves behind. The check of the saved record also takes its expected lives from the machine after the last call, so a wrong number of lives would go unnoticed. Please cover the power prizes and the one-life and three-life prizes from the award through the twentieth display call to the save, with the expected lives stated by the test. Keep the existing display cases.

The two routines under test are halves of one event. The award at 18:4917 books a prize, and the display step at 18:46AA shows it for twenty calls, applies the power level and saves. At present the display tests never run the award. The two that run to the save write `map_power_before` and `map_power_after` directly and then set `map_state_selector` to 8 and `map_step_counter` to 0x14. The hand-over between the routines is therefore an assumption of the test.

That assumption matters because the two sides could disagree while every test stays green. If the award left a power level in a form that the display does not expect, the award's test would still pass on its own terms. The display's test would also pass, because it supplies the values that it likes. Only a run that lets the second routine read what the first one wrote can settle this.

There is a second, smaller weakness in the save check. `expected_record` fills byte 0x43 with `m.get8("lives")`, and it does so after the last display call. The expected value is thus whatever the machine holds at that moment. The comparison proves that the save copies the variable, but not that the variable is right.

A concrete case shows it. `set_progress` puts 0x26 in `lives`. Suppose the twentieth call wrongly raised it to 0x27 before saving. Under the present lines `expected_record` would read 0x27, put it at 0x43, compute the sum from it and match the saved slot, so the test would pass. With the lives passed in as a number the expectation is 0x26, and both the variable and the record fail the comparison.

So I make the number of lives an argument of `expected_record` and of `expect_last_call`, and I let `expect_last_call` compare `lives` itself as well. The machine argument of `expected_record` then has no use, and I drop it. The other bytes of the expected record keep the values they have now, and the sum still covers bytes 0 to 0x44.

For the hand-over I want the award to go through the same per-call checks as the hand-written cases. One option is a separate short test that calls the award, makes twenty display calls and looks only at the end. That would say little about which pose or symbol appears on the way, and a fuller version would copy the loops. I prefer to turn each display test's body into a function that runs one case, and to let the caller say how the prize is booked.

The booking goes into `begin_display`. It takes a `Prize` with the choice, the power level before and after, and the lives before and after. With `Booking::by_hand` it writes the variables as the tests do today. With `Booking::by_award` it writes 0x77 into the two power levels and calls `func_18_4917`. The marks are there so that a level the award failed to write cannot pass for a correct one.

Both ways end in the same three assertions, on `map_power_before`, `map_power_after` and `lives`. They are fatal on purpose, because a display run after a wrong booking would only produce a flood of secondary failures. Since they sit in a helper, a plain `ASSERT_EQ` returns from the helper alone. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure ending the test, as it does when the assertion stands in the test body.

Take the one-life prize on the ladder screen as an example. Today it starts from power levels 0x01 and 0x02 written by the test, with 0x26 lives, and no award runs. In the new run the case is choice 3 with power 0x01 and lives 0x19. The award has to leave both power levels at 0x01 and the lives at 0x20, which is the decimal carry. The display then has to show `kPose[1]`, and the record in slot 1 has to hold 0x20 at byte 0x43.

A power prize goes the other way. With choice 1, power 0x01 and lives 0x08, the award has to leave `kPrizePower[1]` in `map_power_after` while `player_power` stays at 0x01 until the twentieth call. The lives must still be 0x08 in the saved record. I include all three power choices. The hand-written blink cases use choices 1 and 2 only, but the prize table has an entry for choice 0 as well, so the display probably treats it as a power prize too.

The life display has fixed numbers in its checks: `kPose[2]` for the pose and 0x01 for the power before the last call. They hold only because the test writes those levels. A life prize that has really been awarded leaves the power level alone, so before and after are equal there. I replace the fixed numbers with `c.prize.after` and `c.prize.before`, which give the same values for the hand-written cases and 0x01 for both in the awarded ones.

The awarded life cases also cover the edges of the count. Lives of 0x99 must stay 0x99 on the catch screen and be saved like that. Lives of 0x08 and 0x58 with three lives added must become 0x11 and 0x61. I set `map_submode` after the booking, because `begin_display` starts with `prepare`, which probably clears it. The award's result depends, as far as I know, on the choice and not on the screen.

I keep the hand-written cases rather than replacing them with awarded ones. They reach combinations that the award does not give from power 0x01, such as a prize of 0x01 for a figure that already has 0x02, or a life prize whose two power levels differ. Those differing levels are what proves that the life display takes its pose from `map_power_after`. Both existing tests keep their names and their inputs, and both forms of the open places still run for each case.

What the new tests should pin down is then short: the award's output is what the display shows, the power takes effect only on the twentieth call, and the save carries the lives as the award left them. The award's own test can stay as it is, since it already looks at that routine's writes. `set_progress` no longer needs to choose a number of lives, so I take that line out and say so in its comment, because the `Prize` now states it in every run that saves.

@@ -1,7 +1,8 @@
 // The catch and ladder screens' prize: the award 18:4917 and the display step 18:46AA, which
 // shows the prize on the figure for twenty calls, then applies the new power level, sends the
 // figure off and saves the progress. Translated and interpreted in lockstep; the bus-access log
-// gives the variables each routine writes and the order of the last call's writes.
+// gives the variables each routine writes and the order of the last call's writes. The
+// MapPrizeRun tests run the two in turn: the display shows and saves what the award left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,37 +155,38 @@
     return out;
 }
 
-// The progress and counters the save writer copies, tagged, with slot 1 in use.
+// The progress and counters the save writer copies, tagged, with slot 1 in use; the lives come
+// with the prize (begin_display).
 void set_progress(KitMachine& m) {
     for (int k = 0; k < 0x40; ++k) m.set8("progress_block", (uint8_t)(0x90 + 7 * k), k);
     m.set8("collect_count", 0x45);
     m.set8("collect_count", 0x03, 1);
     m.set8("cleared_count", 0x17);
-    m.set8("lives", 0x26);
     m.set8("defeated_count", 0x38);
     m.set8("save_slot_index", 1);
 }
 
 // The record the save writer leaves in a slot that held 0xEE: the progress, the counters, their
-// sum; the signature bytes as they were.
-std::vector<uint8_t> expected_record(KitMachine& m) {
+// sum; the signature bytes as they were. The lives are the caller's number, not the machine's.
+std::vector<uint8_t> expected_record(uint8_t lives) {
     std::vector<uint8_t> out(0x50, 0xEE);
     uint8_t sum = 0;
     for (int k = 0; k < 0x40; ++k) out[k] = (uint8_t)(0x90 + 7 * k);
-    out[0x40] = 0x45, out[0x41] = 0x03, out[0x42] = 0x17, out[0x43] = m.get8("lives"), out[0x44] = 0x38;
+    out[0x40] = 0x45, out[0x41] = 0x03, out[0x42] = 0x17, out[0x43] = lives, out[0x44] = 0x38;
     for (int k = 0; k <= 0x44; ++k) sum = (uint8_t)(sum + out[k]);
     out[0x45] = sum;
     return out;
 }
 
 // The twentieth call: the writes in their order, then the save (pose_first: the pose the
-// call shows before the count runs out).
-void expect_last_call(KitMachine& m, uint8_t after, uint8_t pose_first) {
+// call shows before the count runs out; lives: as booked before the first call).
+void expect_last_call(KitMachine& m, uint8_t after, uint8_t pose_first, uint8_t lives) {
     EXPECT_EQ(m.get8("player_power"), after);
     EXPECT_EQ(m.get8("sprite_draw_id"), kPose[after]);
     EXPECT_EQ(m.get8("map_state_selector"), 9);
     EXPECT_EQ(m.get8("map_step_counter"), 0x14);
-    EXPECT_EQ(save_record(m, 1), expected_record(m));
+    EXPECT_EQ(m.get8("lives"), lives);
+    EXPECT_EQ(save_record(m, 1), expected_record(lives));
     EXPECT_EQ(save_record(m, 0), std::vector<uint8_t>(0x50, 0xEE));
     EXPECT_EQ(save_record(m, 2), std::vector<uint8_t>(0x50, 0xEE));
     // The writes of the call to these four variables, then the save's first write: the pose
@@ -205,24 +207,47 @@
     EXPECT_EQ(order, expect);
 }
 
-struct PowerCase {
+// One prize: the choice, then the power level and the lives before it is booked and after.
+struct Prize {
+    uint8_t choice;
     uint8_t before, after;
+    uint8_t lives, lives_after;
 };
 
-TEST(MapPrizeDisplay, a_power_prize_blinks_the_two_poses_for_twenty_calls_then_takes_effect) {
-    const PowerCase cases[] = {{0x01, 0x03}, {0x00, 0x02}, {0x02, 0x01}};
-    for (int form = 0; form < 2; ++form)
-    for (const PowerCase& c : cases) {
-        SCOPED_TRACE("form " + std::to_string(form) + " before " + std::to_string(c.before) + " after " + std::to_string(c.after));
+// Where the display finds its prize: in variables the test wrote, or in those the award left.
+enum class Booking { by_hand, by_award };
+
+// Books the prize and makes the display due for its twenty calls. The award starts from marks in
+// the two power levels, so that the levels the display reads can only be the award's.
+void begin_display(KitMachine& m, Booking booking, const Prize& p) {
+    prepare(m);
+    set_progress(m);
+    m.set8("map_choice", p.choice);
+    m.set8("player_power", p.before);
+    if (booking == Booking::by_award) {
+        m.set8("map_power_before", 0x77);
+        m.set8("map_power_after", 0x77);
+        m.set8("lives", p.lives);
+        ASSERT_TRUE(m.call("func_18_4917"));
+    } else {
+        m.set8("map_power_before", p.before);
+        m.set8("map_power_after", p.after);
+        m.set8("lives", p.lives_after);
+    }
+    ASSERT_EQ(m.get8("map_power_before"), p.before);
+    ASSERT_EQ(m.get8("map_power_after"), p.after);
+    ASSERT_EQ(m.get8("lives"), p.lives_after);
+    m.set8("map_state_selector", 8);
+    m.set8("map_step_counter", 0x14);
+}
+
+// Runs the display of one power prize to its save, in both forms of the open places.
+void show_power_prize(Booking booking, const Prize& c) {
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form) + " choice " + std::to_string(c.choice) + " before " +
+                     std::to_string(c.before) + " after " + std::to_string(c.after));
         KitMachine m(prize_program(form));
-        prepare(m);
-        set_progress(m);
-        m.set8("map_choice", 1);
-        m.set8("player_power", c.before);
-        m.set8("map_power_before", c.before);
-        m.set8("map_power_after", c.after);
-        m.set8("map_state_selector", 8);
-        m.set8("map_step_counter", 0x14);
+        ASSERT_NO_FATAL_FAILURE(begin_display(m, booking, c));
         m.set8("sprite_draw_x", 0x50);
         for (int call = 1; call <= 20; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
@@ -239,13 +264,31 @@
                 EXPECT_EQ(m.get8("map_state_selector"), 8);
                 EXPECT_EQ(written(m), (std::set<uint16_t>{0xA7A7, 0xFFC6}));
             } else {
-                expect_last_call(m, c.after, kPose[shown_power(counter & 0x0C, c.before, c.after)]);
+                expect_last_call(m, c.after, kPose[shown_power(counter & 0x0C, c.before, c.after)], c.lives_after);
             }
             // the life records are not touched
             EXPECT_EQ(m.peek(kRecord12 + 2), 0x23);
             EXPECT_EQ(m.peek(kRecord15 + 2), 0x33);
         }
     }
+}
+
+TEST(MapPrizeDisplay, a_power_prize_blinks_the_two_poses_for_twenty_calls_then_takes_effect) {
+    const Prize cases[] = {
+        {1, 0x01, 0x03, 0x26, 0x26},
+        {1, 0x00, 0x02, 0x26, 0x26},
+        {1, 0x02, 0x01, 0x26, 0x26},
+    };
+    for (const Prize& c : cases) ASSERT_NO_FATAL_FAILURE(show_power_prize(Booking::by_hand, c));
+}
+
+TEST(MapPrizeRun, an_awarded_power_blinks_and_takes_effect_and_the_save_keeps_the_lives) {
+    const Prize cases[] = {
+        {0, 0x01, kPrizePower[0], 0x08, 0x08},
+        {1, 0x01, kPrizePower[1], 0x08, 0x08},
+        {2, 0x01, kPrizePower[2], 0x42, 0x42},
+    };
+    for (const Prize& c : cases) ASSERT_NO_FATAL_FAILURE(show_power_prize(Booking::by_award, c));
 }
 
 TEST(MapPrizeDisplay, each_blink_phase_shows_its_pose_whatever_the_other_counter_bits) {
@@ -268,32 +311,20 @@
 }
 
 struct LifeCase {
-    uint8_t choice, submode;
+    Prize prize;
+    uint8_t submode;
     uint16_t record, other;  // the record that rises, the one left alone
     uint8_t list, y, limit;   // list number shown, start y, lowest y that still rises
 };
 
-TEST(MapPrizeDisplay, a_life_prize_raises_its_symbol_then_hides_it_and_saves_on_the_last_call) {
-    const LifeCase cases[] = {
-        {3, 0x0E, kRecord15, kRecord12, 0x1D, 0x74, 0x62},  // one life, ladder screen
-        {3, 0x0D, kRecord12, kRecord15, 0x1D, 0x6C, 0x60},  // one life, catch screen
-        {4, 0x0E, kRecord12, kRecord15, 0x1E, 0x70, 0x60},  // three lives on either screen
-        {4, 0x0D, kRecord12, kRecord15, 0x1E, 0x62, 0x60},
-        {6, 0x0D, kRecord12, kRecord15, 0x1E, 0x64, 0x60},
-    };
-    for (int form = 0; form < 2; ++form)
-    for (const LifeCase& c : cases) {
-        SCOPED_TRACE("form " + std::to_string(form) + " choice " + std::to_string(c.choice) + " sub-mode " + std::to_string(c.submode));
+// Runs the display of one life prize to its save, in both forms of the open places.
+void show_life_prize(Booking booking, const LifeCase& c) {
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form) + " choice " + std::to_string(c.prize.choice) + " sub-mode " +
+                     std::to_string(c.submode) + " lives " + std::to_string(c.prize.lives));
         KitMachine m(prize_program(form));
-        prepare(m);
-        set_progress(m);
-        m.set8("map_choice", c.choice);
+        ASSERT_NO_FATAL_FAILURE(begin_display(m, booking, c.prize));
         m.set8("map_submode", c.submode);
-        m.set8("player_power", 0x01);
-        m.set8("map_power_before", 0x01);
-        m.set8("map_power_after", 0x02);
-        m.set8("map_state_selector", 8);
-        m.set8("map_step_counter", 0x14);
         m.poke(c.record, {0x44, c.y, 0x55});
         std::vector<uint8_t> other = {m.peek(c.other), m.peek(c.other + 1), m.peek(c.other + 2)};
         uint8_t y = c.y, x = 0x44;
@@ -320,9 +351,9 @@
             EXPECT_EQ(m.peek(c.other), other[0]);
             EXPECT_EQ(m.peek(c.other + 1), other[1]);
             EXPECT_EQ(m.peek(c.other + 2), other[2]);
-            EXPECT_EQ(m.get8("sprite_draw_id"), kPose[2]);
+            EXPECT_EQ(m.get8("sprite_draw_id"), kPose[c.prize.after]);
             if (call < 20) {
-                EXPECT_EQ(m.get8("player_power"), 0x01);
+                EXPECT_EQ(m.get8("player_power"), c.prize.before);
                 EXPECT_EQ(m.get8("map_step_counter"), 0x14 - call);
                 EXPECT_EQ(m.get8("map_state_selector"), 8);
                 std::set<uint16_t> expect = {0xA7A7, 0xFFC6, (uint16_t)(c.record + 1), (uint16_t)(c.record + 2)};
@@ -330,10 +361,32 @@
                 std::set<uint16_t> seen = written(m);
                 for (uint16_t a : seen) EXPECT_TRUE(expect.count(a)) << std::hex << a;
             } else {
-                expect_last_call(m, 0x02, kPose[2]);
+                expect_last_call(m, c.prize.after, kPose[c.prize.after], c.prize.lives_after);
             }
         }
     }
 }
 
+TEST(MapPrizeDisplay, a_life_prize_raises_its_symbol_then_hides_it_and_saves_on_the_last_call) {
+    // The two power levels differ, which no award of lives leaves: the pose is the second one's.
+    const LifeCase cases[] = {
+        {{3, 0x01, 0x02, 0x26, 0x26}, 0x0E, kRecord15, kRecord12, 0x1D, 0x74, 0x62},  // one life, ladder screen
+        {{3, 0x01, 0x02, 0x26, 0x26}, 0x0D, kRecord12, kRecord15, 0x1D, 0x6C, 0x60},  // one life, catch screen
+        {{4, 0x01, 0x02, 0x26, 0x26}, 0x0E, kRecord12, kRecord15, 0x1E, 0x70, 0x60},  // three lives on either screen
+        {{4, 0x01, 0x02, 0x26, 0x26}, 0x0D, kRecord12, kRecord15, 0x1E, 0x62, 0x60},
+        {{6, 0x01, 0x02, 0x26, 0x26}, 0x0D, kRecord12, kRecord15, 0x1E, 0x64, 0x60},
+    };
+    for (const LifeCase& c : cases) ASSERT_NO_FATAL_FAILURE(show_life_prize(Booking::by_hand, c));
+}
+
+TEST(MapPrizeRun, awarded_lives_are_shown_and_saved_and_the_power_stays) {
+    const LifeCase cases[] = {
+        {{3, 0x01, 0x01, 0x19, 0x20}, 0x0E, kRecord15, kRecord12, 0x1D, 0x74, 0x62},
+        {{3, 0x01, 0x01, 0x99, 0x99}, 0x0D, kRecord12, kRecord15, 0x1D, 0x6C, 0x60},  // no more than 99
+        {{4, 0x01, 0x01, 0x08, 0x11}, 0x0E, kRecord12, kRecord15, 0x1E, 0x70, 0x60},
+        {{4, 0x01, 0x01, 0x58, 0x61}, 0x0D, kRecord12, kRecord15, 0x1E, 0x62, 0x60},
+    };
+    for (const LifeCase& c : cases) ASSERT_NO_FATAL_FAILURE(show_life_prize(Booking::by_award, c));
+}
+
 }  // namespace
